When the zoom test in ViewTest finds that the design has changed, the failure says only that a comparison was false. It should say which items differ and with which boxes, or that the difference lies elsewhere in the design, so that a zoom regression can be diagnosed from the test output.

The zoom test compares whole designs twice, once for what the surface gives back at each zoom and once for the window's own Design after the fit and actual-size handlers. Both checks wrap operator== in EXPECT_TRUE, so a failure carries a single bool. The first check also streams the zoom, and the second adds nothing. A TDesign holds a type, a background, a list of items and a merge table, so whoever reads the failure has to run a debugger to learn which of these moved.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. Replacing the check with separate EXPECT_EQ calls on each field would risk missing a property that operator== covers. The pass condition therefore stays exactly got == wanted, and the extra work happens only after that comparison fails. The zoom text streamed after the first check stays as it is.

Suppose that at zoom 8 the surface gives back item 0 one pixel too far right. At present the output says the expression is false where true was expected, followed by "8: the surface gives back the design". With the new check it also contains "item 0 (box 101,60 80x30, not 100,60 80x30)". If the item list loses its only entry, the message reads "0 items, not 1".

The loop over items has to stop at the shorter list, since the two sizes may differ. An item can also differ in its text or font while its box is the same. It is still named then, and the two equal boxes tell the reader to look at its other properties. For everything outside the items, I copy the design, give the copy the wanted items and compare again. If the copy still differs, the message names the type, the background or the merge table together. That keeps the message from being empty without repeating the background's fields in the test. No new test case is needed, because the two existing checks accept and reject the same designs as before.

@@ -36,6 +36,27 @@
     TItemLabel *item = nullptr;
     Mouse mouse;
 };
+
+// Whether got is the wanted design; if not, the failure names what differs.
+testing::AssertionResult matchesDesign(const TDesign &got, const TDesign &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.items.size() != wanted.items.size())
+        differs << got.items.size() << " items, not " << wanted.items.size() << "; ";
+    for (size_t i = 0; i < got.items.size() && i < wanted.items.size(); ++i) {
+        const QRect a = got.items[i].box, b = wanted.items[i].box;
+        if (!(got.items[i] == wanted.items[i]))
+            differs << "item " << i << " (box " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
+                    << ", not " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height() << "); ";
+    }
+    TDesign rest = got;
+    rest.items = wanted.items;
+    if (!(rest == wanted))
+        differs << "the type, the background or the merge table";
+    return differs;
+}
 
 } // namespace
 
@@ -90,11 +111,11 @@
     state(form).Modified = false;
     for (double zoom : {8.0, 0.25, 3.0}) {
         surface()->setZoom(zoom);
-        EXPECT_TRUE(state(form).shown() == before) << zoom << ": the surface gives back the design";
+        EXPECT_TRUE(matchesDesign(state(form).shown(), before)) << zoom << ": the surface gives back the design";
     }
     form->ViewFitClick(nullptr);
     form->ViewActualSizeClick(nullptr);
-    EXPECT_TRUE(state(form).Design == before);
+    EXPECT_TRUE(matchesDesign(state(form).Design, before));
     EXPECT_FALSE(state(form).Modified);
     EXPECT_EQ(form->history().steps(), steps);
     EXPECT_EQ(item->geometry(), QRect(100, 60, 80, 30)) << "back at 100 %, where it was";
